Setting the process title currently goes through libbsd, which leaves its own mark in the title area: a space or a "." where the program's path ended. We then erase that mark by hand, relying on library internals, and ps can catch it in between. We want the process to write its title itself, so that no such mark ever appears and this source no longer uses libbsd. Titles that fit the space taken by the command line and environment must show exactly as given, and longer ones are cut. Arguments, environment variables and the C library's program name must stay readable afterwards.

The present set_title() has two steps. It calls setproctitle() with the format "-%s", and then it looks for the traces that call leaves behind. If the title is exactly as long as argv[0], it turns a space at that position into a NUL. If the title is shorter, it turns a "." at the old end of argv[0] into a NUL. g_arg0 and g_arg0_length exist only to support this repair.

The weakness is that the repair depends on how the library marks the area, not on anything the library promises. If another libbsd release used a different byte or position, both conditions would silently stop matching and the mark would show up in ps. There is also a short window between setproctitle() and the repair in which another process reading /proc/<pid>/cmdline sees the mark. Our own header says that the title is shown exactly as given, so I want the code to write the right bytes in the first place.

Take a program path of 23 bytes and a title of 16 bytes. Under the present lines, setproctitle() leaves a "." at index 23, and the second condition then replaces it with a NUL. Under the new lines, the title fills indexes 0 to 15 and every byte from index 16 to the end of the area is cleared. The final state is the same for a reader, but the "." never exists.

A title of exactly 23 bytes is the other case. Today the library puts a space at index 23 and the first condition removes it. With the new code, index 23 is simply the first cleared byte. There is no longer a distinction between shorter, equal and longer titles, because the length of argv[0] no longer matters when a title is written.

I could keep the library and tighten the repair, but that would preserve both the dependency on its internals and the window. Asking the kernel to use another address range through prctl() is also possible in principle, but it needs a privilege that an ordinary process such as the dashboard probably does not have. Writing into the memory the kernel already reads needs no privilege, and the file effectively relies on that memory today.

The space behind argv[0] is not free, however. The remaining arguments and the environment strings live there, and a longer title runs over them. So init() has to move them out before any title is written. claim_title_area() copies argv[1] and onwards to the heap, builds a new array for the environment and points environ at it. Code that parses arguments or calls getenv() after a title has been set therefore still finds the original text. argv[0] itself keeps pointing at the area, since that is where the title goes.

The size of the area has to be measured and not assumed. extend_over() grows the end only when the next string starts exactly where the previous one stopped. If something replaced an environment variable before main, its string lies elsewhere and leaves a gap, so the area ends at that gap. This can make the area smaller than the theoretical maximum, but every byte that write_title() touches belongs to a string that has been copied or to argv[0]. An empty argument still counts for its single NUL byte.

The C library keeps program_invocation_name and program_invocation_short_name, and both normally point into argv[0]. Without copies, an error message that uses them would print the title, or the tail of it, as the program name. I copy both before the first title can be written. The library's own initialisation probably did something similar, so dropping it without this step could be a regression that is hard to spot.

Lifetime deserves care as well. The environment array must outlast every destructor and exit handler that might call getenv(), so a plain static vector would be wrong, because it would be destroyed at exit. g_environment therefore points to a vector that is never freed. Keeping the pointer in a global also means that the array stays reachable if a later setenv() replaces environ with an array of its own, so a leak checker has no reason to complain.

write_title() leaves one byte for the terminating NUL and cuts anything that does not fit. If the area is 40 bytes, a 50-byte title shows its first 39 bytes. Clearing the whole rest matters because the kernel has two ways of reading a command line: it returns the original argument range while that range still ends in a NUL, and otherwise it follows the title into the environment up to the first NUL. Cleared bytes give the right answer in both cases. The library may have had a tighter limit of its own for very long titles, which I would have to check, so such a title might now show more text.

I keep two details of the old call. "%s" stopped at the first NUL inside a title, and passing t.c_str() to strlen() does the same. The prctl() call with the first 15 bytes also stays as it is. An empty title now simply clears the area, but the process tree calls set_title() only for titles that are not empty, so this should not come up there.

The guard in init() changes from g_title_ready to a null check on g_title_begin, since a claimed area is what really says that titles can be written. A second call still returns early after a normal start. Only with an argc of 0 does a repeated call go past the guard, and then it just ignores SIGPIPE again. In that case there is no area, and set_title() still sets the short kernel name. Dropping the libbsd header affects this source only; the link setting for the library lives in the build and can be cleaned up separately.

A test should start a child process with several arguments and set titles shorter than, equal to and longer than its argv[0]. After stripping trailing NULs, /proc/<pid>/cmdline should equal the title each time. It should also set a long title followed by a short one, to show that nothing of the first remains. Finally, after a title long enough to reach the environment, the child should still report its original argv[1], a known environment variable and its program_invocation_name.

@@ -1,15 +1,16 @@
 #include "runtime/process.hpp"
 
-#include <bsd/unistd.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -18,9 +19,13 @@
 namespace tavik::process {
 namespace {
 
-bool g_title_ready = false;
-char* g_arg0 = nullptr;  // where the kernel placed the command line
-std::size_t g_arg0_length = 0;
+// The bytes set_title() may write: the command line where the kernel placed it, and the
+// environment strings that follow it without a gap. Null until init() has moved them out.
+char* g_title_begin = nullptr;
+char* g_title_end = nullptr;
+// The array environ points to after init(). Never freed: getenv() has to work until the last
+// destructor has run.
+std::vector<char*>* g_environment = nullptr;
 
 std::mutex g_mutex;
 std::string g_name = "MainProcess";
@@ -44,32 +49,67 @@
     errno = saved;
 }
 
+// A copy that lives as long as the process.
+char* keep_copy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// The end of the title area once `text` is considered: it grows only over a string that starts
+// right at `end`. One that was replaced before main lies elsewhere and leaves a gap.
+char* extend_over(char* end, const char* text) {
+    return text == end ? end + std::strlen(text) + 1 : end;
+}
+
+// Moves the arguments behind argv[0] and the environment to the heap, so that a title can
+// overwrite the place the kernel gave them.
+void claim_title_area(int argc, char** argv) {
+    char* end = extend_over(argv[0], argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        end = extend_over(end, argv[i]);
+        argv[i] = keep_copy(argv[i]);
+    }
+    if (environ != nullptr) {
+        g_environment = new std::vector<char*>;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            end = extend_over(end, *entry);
+            g_environment->push_back(keep_copy(*entry));
+        }
+        g_environment->push_back(nullptr);
+        environ = g_environment->data();
+    }
+    // The C library's names for its error messages point into argv[0].
+    program_invocation_short_name = keep_copy(program_invocation_short_name);
+    program_invocation_name = keep_copy(program_invocation_name);
+    g_title_begin = argv[0];
+    g_title_end = end;
+}
+
+// Puts the title at the start of the area, cut to what fits, and clears all that is behind it.
+// The kernel shows the old range of the command line, or, when a title has run over its end
+// into the environment, the text up to the first NUL: the cleared rest serves both.
+void write_title(const char* title) {
+    const auto room = static_cast<std::size_t>(g_title_end - g_title_begin);
+    const std::size_t length = std::min(std::strlen(title), room - 1);  // one byte for the NUL
+    std::memcpy(g_title_begin, title, length);
+    std::memset(g_title_begin + length, '\0', room - length);
+}
+
 }  // namespace
 
 void init(int argc, char** argv) {
-    if (g_title_ready) return;
+    if (g_title_begin != nullptr) return;
     // A closed stdout or socket must fail the write, not end the agent. (An ignored signal
     // stays ignored across exec: programs we start put SIGPIPE back to its default.)
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc > 0) {
-        g_arg0 = argv[0];
-        g_arg0_length = std::strlen(argv[0]);
-    }
-    ::setproctitle_init(argc, argv, environ);
-    g_title_ready = true;
+    if (argc > 0) claim_title_area(argc, argv);
 }
 
 void set_title(std::string_view title) {
     const std::string t(title);
-    if (g_title_ready) {
-        ::setproctitle("-%s", t.c_str());
-        // The library marks that the area changed where the program's path ended: a space after
-        // a title exactly as long as the path, a "." (after the padding) behind a shorter one.
-        // The kernel shows either as part of the title (the service's /opt/tavik-ai/bin/tavik
-        // is longer than "tavik-ai: master").
-        if (g_arg0 != nullptr && t.size() == g_arg0_length && g_arg0[t.size()] == ' ') g_arg0[t.size()] = '\0';
-        if (g_arg0 != nullptr && t.size() < g_arg0_length && g_arg0[g_arg0_length] == '.') g_arg0[g_arg0_length] = '\0';
-    }
+    if (g_title_begin != nullptr) write_title(t.c_str());
     ::prctl(PR_SET_NAME, t.substr(0, 15).c_str(), 0, 0, 0);
 }
 
